geo_solve_linear_quadric does everything in one long body: elimination, choice of the parameter, substitution into the quadric and recovery of the solutions. The renaming of unknowns is spelled out twice in it. When the quadratic has no real root, the function still fills s1 and s2 from a parameter value that was never set, so a caller's arrays end up holding meaningless numbers. Please restructure the solver into separate, readable steps, and leave s1 and s2 untouched when the result is 0. Counts, the singular flag, and the values and order of real solutions must stay as they are.

geo_solve_linear_quadric runs several distinct stages in sequence. It brings the equations to a triangle, moves the smallest coefficients of the last equation to the last columns, writes every unknown as p[i] t + q0[i], collects the quadric as a quadratic in t, solves it, and substitutes back. All of these stages share one scope with s, m, p, q0, log and logged, so a reader has to carry all of that state to check any single stage.

The concrete defect is at the end. The roots are requested directly into s1[n - k] and s2[n - k], and the code then goes on whatever the count is. The comment there admits it: with a count of 0 the arrays are still written, from a t that was never set. If the caller declares s1 without initialising it, the back substitution computes with indeterminate bytes, and the only protection is a sentence asking callers to go by the return value.

This also sits badly beside the singular case. The header promises that s1 and s2 are not written when the linear part is singular, and the two singular exits in the body keep that promise. A missed quadric is the same kind of answer for a caller, a result of 0 with no solution to read, so it should treat the arrays in the same way.

A small example shows the effect. Take n = 2, k = 0, the equation x2 = 2 and the unit circle x1^2 + x2^2 - 1 = 0, and suppose that s1[2] holds 7 beforehand. The coefficients are 0 and 1, so the unknowns change places: x2 comes first and becomes 2, and x1 becomes t. The quadratic is t^2 + 3 = 0, which has no real root.

Under the present lines the count is 0, but s1[2] still holds 7 and is taken as t. The back substitution gives s1[1] = 2, and undoing the exchange leaves s1[1] = 7 and s1[2] = 2. That looks like an ordinary point although it is not on the circle. With the new lines the function returns 0 before anything is written, so s1 and s2 keep whatever they held.

The smallest remedy would be a single early return after the quadratic. It would cure the symptom, but the roots would still be written straight into the output arrays, and the long body would stay as hard to check as before. I prefer to hold the roots in two locals, t1 and t2, and to write an output array only through one helper that takes a parameter value. Then no path can write a solution without a root to write it from.

The second awkward point is the renaming of unknowns. Exchanging two columns means exchanging them in m, exchanging the v values, exchanging rows and columns of the quadric, and logging the pair. This is spelled out once in the elimination and once in the parameter choice, and the two versions differ: the first puts everything under pc != j, while the second guards only the log and the matrix and lets v and the quadric be swapped with themselves. The results agree, because a self-swap changes nothing, but a reader has to work that out.

I therefore want one function, exchange_unknowns, that does all four parts and returns at once when i equals j. The log becomes a small struct, ExchangeLog, holding the pairs and their count, so the two always travel together. Its capacity stays at 8. The elimination makes at most m - 1 exchanges and the parameter choice at most k + 1, which together is n - 1, so four unknowns need at most three entries.

The remaining stages fall naturally into functions in the order in which they already stand: triangulate, choose_parameter and parametrize, with write_solution for the last step. The first and third can find the system singular, so they return a bool, and the public function alone sets the flag. It sets singular to 1 before the stages and to 0 once both have succeeded. On return the flag has the same value as today in every case, although it is briefly 1 during a successful call, which is harmless on a single thread.

I leave the collection of qa, qb and qc in the public function. It is one double loop with no exit and no bookkeeping, and a separate function for it would need p, q0 and three output references just to move a few lines. I also drop the loop that zeroes p and q0. parametrize assigns every index from 1 to n + 1 before the collection reads it, and index 0 carries nothing.

What I must not touch is the arithmetic. p and q0 already describe each unknown as a function of t, so it is tempting to compute a solution as p[i] t + q0[i] and drop the second back substitution. The decimal rounding could then differ in the last digits, so write_solution keeps the substitution through m and b. For the same reason I leave the pivot choice alone: a different pivot can make a different unknown the parameter, and that could swap which solution lands in s1.

The count of 1 needs care. For a double root the quadratic solver leaves its second output as it was, so the new code copies t1 into t2 before writing, just as the present code copies s1[n - k] into s2[n - k]. In the linear case both roots are already equal and the copy does nothing. Both arrays therefore still receive the single solution. I also initialise t1 and t2 to GEO_ZERO, so that neither is ever indeterminate.

write_solution handles one array at a time: it places t at n - k, copies the set-aside values of v after it, substitutes backwards, and undoes the exchanges last first. That final order has to be kept, because a later exchange acts on positions that earlier ones had already changed. Since nothing in it depends on the other array, calling it for s1 and then s2 gives what the present loop over both gives.

The existing tests for n = 2 expect counts of 2, 1 and 0, and these counts do not change. A useful new test fills s1 and s2 with known numbers, runs the missing line from the example, and checks that the result is 0, that singular is 0 and that the arrays are unchanged. A second one with x2 = 0 and the unit circle should give x1 = 1 in s1 and x1 = -1 in s2, which pins the order. It still has to be checked that no caller reads the arrays after a 0, but such a caller would already be using meaningless numbers.

@@ -117,21 +117,25 @@
     for (int r = 1; r <= n + 1; ++r) std::swap(s.q[r][i], s.q[r][j]);
 }
 
-}  // namespace
-
-int geo_solve_linear_quadric(GeoNum s1[5], int& singular, int n, GeoQuadricSystem& system,
-                             GeoNum s2[5], int k) {
-    GeoQuadricSystem& s = system;
-    singular = 0;
-    const int m = n - k - 1;
-    GeoNum p[6];
-    GeoNum q0[6];
-    for (int i = 0; i < 6; ++i) p[i] = q0[i] = GEO_ZERO;
-    std::pair<int, int> log[8];
-    int logged = 0;
-
-    // Clears the columns below rows 1 to m - 1; the pivot of row m is chosen separately
-    // afterwards.
+// The exchanges of unknowns made on a system, oldest first.
+struct ExchangeLog {
+    std::pair<int, int> pairs[8];
+    int count = 0;
+};
+
+// Renames unknowns i and j: their columns, their v and their places in the quadric are exchanged
+// together, and the pair is logged to be undone in the solutions. Does nothing when i equals j.
+void exchange_unknowns(GeoQuadricSystem& s, int n, int m, int i, int j, ExchangeLog& log) {
+    if (i == j) return;
+    log.pairs[log.count++] = {i, j};
+    for (int r = 1; r <= m; ++r) std::swap(s.m[r][i], s.m[r][j]);
+    std::swap(s.v[i], s.v[j]);
+    swap_quadric(s, n, i, j);
+}
+
+// Clears the columns below rows 1 to m - 1; the pivot of row m is chosen separately afterwards.
+// False when no pivot of at least GEO_TOLERANCE is found.
+bool triangulate(GeoQuadricSystem& s, int n, int m, ExchangeLog& log) {
     for (int j = 1; j <= m - 1; ++j) {
         GeoNum best = GEO_ZERO;
         int pr = 0;
@@ -145,18 +149,8 @@
                 }
             }
         }
-        if (best < GEO_TOLERANCE) {
-            singular = 1;
-            return 0;
-        }
-        // A column exchange renames two unknowns, so v and the quadric must follow it, and the
-        // pair is logged to be undone in the solutions.
-        if (pc != j) {
-            log[logged++] = {pc, j};
-            for (int r = 1; r <= m; ++r) std::swap(s.m[r][pc], s.m[r][j]);
-            std::swap(s.v[pc], s.v[j]);
-            swap_quadric(s, n, pc, j);
-        }
+        if (best < GEO_TOLERANCE) return false;
+        exchange_unknowns(s, n, m, pc, j, log);
         for (int c = j; c <= n; ++c) std::swap(s.m[pr][c], s.m[j][c]);
         std::swap(s.b[pr], s.b[j]);
         // Column j below the pivot keeps its numbers: they are the multipliers for b and for the
@@ -168,9 +162,13 @@
         }
     }
 
-    // Moves the k + 1 smallest coefficients of the last equation to the last columns, leaving the
-    // largest at column m as its pivot. With n = 3, k = 0 and coefficients 1 and 5 in columns 2
-    // and 3, the two change places: 5 becomes the pivot and the other unknown the parameter.
+    return true;
+}
+
+// Moves the k + 1 smallest coefficients of the last equation to the last columns, leaving the
+// largest at column m as its pivot. With n = 3, k = 0 and coefficients 1 and 5 in columns 2
+// and 3, the two change places: 5 becomes the pivot and the other unknown the parameter.
+void choose_parameter(GeoQuadricSystem& s, int n, int m, int k, ExchangeLog& log) {
     for (int step = 1; step <= k + 1; ++step) {
         const int tc = n - step + 1;
         GeoNum magnitude[5];
@@ -190,17 +188,14 @@
             }
         }
         const int cc = column[n - step + 1];
-        if (cc != tc) {
-            log[logged++] = {cc, tc};
-            for (int r = 1; r <= m; ++r) std::swap(s.m[r][cc], s.m[r][tc]);
-        }
-        std::swap(s.v[cc], s.v[tc]);
-        swap_quadric(s, n, cc, tc);
-    }
-
-    // Each unknown is written as p[i] t + q0[i]. The homogeneous coordinate is the constant 1, a
-    // set-aside unknown is its constant v, unknown n - k is t itself, and the others follow from
-    // the triangle, last row first.
+        exchange_unknowns(s, n, m, cc, tc, log);
+    }
+}
+
+// Each unknown is written as p[i] t + q0[i]. The homogeneous coordinate is the constant 1, a
+// set-aside unknown is its constant v, unknown n - k is t itself, and the others follow from
+// the triangle, last row first. False when a diagonal of the triangle is below GEO_TOLERANCE.
+bool parametrize(const GeoQuadricSystem& s, int n, int m, int k, GeoNum p[6], GeoNum q0[6]) {
     p[n + 1] = GEO_ZERO;
     q0[n + 1] = GEO_ONE;
     if (k > 0) {
@@ -212,10 +207,7 @@
     p[n - k] = GEO_ONE;
     q0[n - k] = GEO_ZERO;
     for (int h = m; h >= 1; --h) {
-        if (abs(s.m[h][h]) < GEO_TOLERANCE) {
-            singular = 1;
-            return 0;
-        }
+        if (abs(s.m[h][h]) < GEO_TOLERANCE) return false;
         p[h] = GEO_ZERO;
         q0[h] = s.b[h] / s.m[h][h];
         for (int c = h + 1; c <= n; ++c) {
@@ -223,6 +215,42 @@
             q0[h] = q0[h] - (s.m[h][c] * q0[c]) / s.m[h][h];
         }
     }
+
+    return true;
+}
+
+// Writes the solution at the parameter value t: the set-aside unknowns take their v and the
+// triangle gives the others.
+void write_solution(GeoNum sol[5], const GeoQuadricSystem& s, int n, int m, int k, const GeoNum& t,
+                    const ExchangeLog& log) {
+    sol[n - k] = t;
+    for (int i = n - k + 1; i <= n; ++i) sol[i] = s.v[i];
+    for (int h = m; h >= 1; --h) {
+        GeoNum sum = GEO_ZERO;
+        for (int c = h + 1; c <= n; ++c) sum = sum + s.m[h][c] * sol[c];
+        sol[h] = (s.b[h] - sum) / s.m[h][h];
+    }
+    // The exchanges are undone last first, because a later one acts on positions that earlier
+    // ones had already changed.
+    for (int i = log.count - 1; i >= 0; --i) {
+        std::swap(sol[log.pairs[i].first], sol[log.pairs[i].second]);
+    }
+}
+
+}  // namespace
+
+int geo_solve_linear_quadric(GeoNum s1[5], int& singular, int n, GeoQuadricSystem& system,
+                             GeoNum s2[5], int k) {
+    GeoQuadricSystem& s = system;
+    const int m = n - k - 1;
+    ExchangeLog log;
+    GeoNum p[6];
+    GeoNum q0[6];
+    singular = 1;
+    if (!triangulate(s, n, m, log)) return 0;
+    choose_parameter(s, n, m, k, log);
+    if (!parametrize(s, n, m, k, p, q0)) return 0;
+    singular = 0;
 
     // Collects the quadric as qa t^2 + qb t + qc. Both cross products go into qb, so q need not be
     // symmetric.
@@ -236,24 +264,14 @@
             qc = qc + s.q[i][j] * q0[i] * q0[j];
         }
     }
-    const int count = geo_solve_quadratic(s1[n - k], s2[n - k], qa, qb, qc);
-    if (count == 1) s2[n - k] = s1[n - k];
-    // With a count of 0 the arrays are still written, from a t that was never set, so callers must
-    // go by the return value.
-    for (int i = n - k + 1; i <= n; ++i) {
-        s1[i] = s.v[i];
-        s2[i] = s.v[i];
-    }
-    for (GeoNum* sol : {s1, s2}) {
-        for (int h = m; h >= 1; --h) {
-            GeoNum sum = GEO_ZERO;
-            for (int c = h + 1; c <= n; ++c) sum = sum + s.m[h][c] * sol[c];
-            sol[h] = (s.b[h] - sum) / s.m[h][h];
-        }
-        // The exchanges are undone last first, because a later one acts on positions that earlier
-        // ones had already changed.
-        for (int i = logged - 1; i >= 0; --i) std::swap(sol[log[i].first], sol[log[i].second]);
-    }
+    GeoNum t1 = GEO_ZERO;
+    GeoNum t2 = GEO_ZERO;
+    const int count = geo_solve_quadratic(t1, t2, qa, qb, qc);
+    // Without a real root there is no t to write a solution from, so s1 and s2 stay as they are.
+    if (count == 0) return 0;
+    if (count == 1) t2 = t1;
+    write_solution(s1, s, n, m, k, t1, log);
+    write_solution(s2, s, n, m, k, t2, log);
     return count;
 }
 
